The table of stored settings relies on details that nobody checks. Each ranged entry repeats the width of its field's elements by hand, and a wrong width still builds. A range typed with its limits swapped silently means "any value", so the check disappears. An int setting left out of the table, or a row out of order, also builds, and an omitted setting is then neither loaded nor saved. These mistakes should stop the build, and each entry should say plainly what it limits. The stored names, sizes, types, ranges and order must stay as they are, as must what loading and saving do.

The settings record is stored through one table, kStoredValues, where each row gives a field, its size in bytes and, for the longer form, five more positional arguments: type, flags, element width, lower limit and upper limit. The build verifies one of these facts. The macro passes sizeof of the field and the declared size to Bytes, which fails the build when they differ. Everything else in a row is taken on trust.

The element width is the first weak point. RepairValue computes its count as v.size / v.element and checks that many elements, so the width decides what a range is applied to. The width is a fact about the field's type, yet every ranged row repeats it as a bare 1 or 4. Today's rows agree with their fields, but nothing would object if one did not.

Take SCALE_LEVEL, which is six int32_t values with the range 0 to 3. With width 4 the count is 6, and a stored level of 256 is out of range and takes its default. If somebody typed 1 instead, the count would be 24 and each byte would probably be checked alone. The value 256 is made of the bytes 0, 1, 0 and 0, all of which lie within 0 to 3, so it would be accepted. The table would build in both cases.

The second weak point is the convention that a lower limit above the upper one means any value. RepairValue skips such elements with a continue, and QV_ANY relies on that by passing 1 and 0. A genuine range typed backwards is therefore indistinguishable from no range. If the WINDOW_TO_CAM row had kCameraCount - 1 first and 0 second, the limits would be 5 and 0, and a stored camera index of 9 would pass unchecked, whereas today's 0 to 5 replaces it with the default.

The third is completeness. The table and the record's declaration are separate lists that have to agree, and only the sizes of the rows that exist are compared. If the BEEP row were missing, the program would still build, and since loading and saving work from the table, the user's choice would quietly be lost between runs. This is an easy mistake when a setting is introduced, because the field itself works perfectly until the next start.

I want each row to state only what cannot be derived, and to let the compiler derive or verify the rest. The declared byte size stays in the row even though sizeof could supply it. It records the size of the stored value, so a changed field type is still noticed instead of silently changing the format.

The width now comes from the field's type. ElementBytes strips the array extents: a uint8_t array gives 1, an int32_t array gives 4, and a RECT gives the size of one LONG because its coordinates are checked one by one. A char array gives its last extent, so TELNUMBER, declared with 200 bytes, keeps strings of 50 bytes and CALLBACKPATH keeps one string of 260. Those are the same widths the rows spell out now.

Text also follows from the type. Describe marks a char field as text and refuses REG_SZ for a field that is not char. The registry type stays explicit in the rows for strings, because it really differs: CALLBACKPATH, TELNUMBER and PATH_JPG are REG_SZ, while SENSORSTR and TVS are text stored as REG_BINARY. Deriving the registry type from char as well would change what is written for those two, so I leave that choice in the row.

Ranges become an explicit state instead of a comparison of two numbers. An ElementCheck says whether the elements are taken as they are, must lie in a range, must also be even, or are text. In refuses a range whose lower limit is above the upper one, a byte range outside 0 to 255, and a range on text. The backwards WINDOW_TO_CAM row would then be In(5, 0) and would stop the build. The same applies to Even on a value that has no range yet.

I considered keeping the positional macro and only putting a static_assert beside it. That would catch a wrong width, but it could not tell an intended absence of a range from a swapped one, because both look the same in the data. Small members that return an adjusted copy solve this and also make the rows readable: PAL_NTSC_MASK says In(kNoCamera, kNtsc).Even() instead of hiding evenness among the flags. The members are constexpr and the table is constexpr, so a throw reached while building it is a compile error, which is the technique Bytes already uses.

For completeness, the record's layout itself serves as the reference. The stored fields are declared in the order in which they are saved, and the run-time members start with detectedStandard. So each row must begin where the previous one ends, rounded up to the field's alignment, and the end of UPDATE must lead to detectedStandard. With the BEEP row missing, the position after FOTO_QUALITY would be BEEP's offset, while the next row, TOGGLE, starts four bytes later, so the static_assert fails. It fails in the same way for two rows in the wrong order.

This check has one limit. A field of one byte can sit in alignment padding, for example directly after NUM_OF_COLUMNS, and then its absence does not move the next field. Every four-byte setting is caught, because leaving one out always shifts the expected position. Closing the remaining gap would take a second list of names to maintain, which is the very duplication I want to avoid.

At run time nothing should differ. RepairValue still ends each string with a zero in its last byte, still skips values without a range, and still copies the default over a single bad element. A PAL_NTSC_MASK entry of 3 lies within 0 to 4 but is odd, so it takes its default both before and after; an entry of 2 is kept in both. IM_RECT keeps kNoFallback, TVS keeps kOnlyWithPassword and UPDATE keeps kReadOnly, now passed through With. The viewer and the command-line tool load and save through the same two functions as before, with unchanged signatures.

The new guarantees are tested by compiling, since the faulty rows must not build. At run time it is worth pinning that a record survives a save and a load, that an out-of-range SCALE_LEVEL and an odd PAL_NTSC_MASK fall back one element at a time, that a coordinate of 32767 in WND_RECT is kept while 32768 is replaced, and that an unterminated SENSORSTR entry is cut at its last byte. These cases would show at once if a derived width differed from the one written by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/registry/registry.h"
 #include "viewer/resources/string_table.h"
@@ -16,26 +17,61 @@
 
 using namespace quorvex::win;
 
-// How a stored value is read, written and checked.
+// How a stored value is read and written.
 enum ValueFlags : uint8_t {
     kNoFallback = 1,        // a failed read leaves the field as it was
     kReadOnly = 2,          // never written by the viewer
     kOnlyWithPassword = 4,  // written only while PSW_CHECK is set
-    kText = 8,              // zero-terminated strings of `element` bytes each
-    kEven = 16,             // besides lo..hi, only even numbers
-};
-
-// One registry value: where it lives in the record, how big it is, how it is stored, and the
-// range each element (of `element` bytes) must lie in to be used (lo > hi: any value).
+};
+
+// How the elements of a value are checked after it is read.
+enum class ElementCheck : uint8_t {
+    kAny,        // taken as they are
+    kRange,      // numbers in lo..hi
+    kEvenRange,  // even numbers in lo..hi
+    kText,       // zero-terminated strings of `element` bytes each
+};
+
+// One registry value: where it lives in the record, how big it is, how it is stored, and what
+// each element (of `element` bytes) must be to be used. The table of values is constexpr, so
+// a throw in these members fails the build.
 struct StoredValue {
     const char* name;
     size_t offset;
     DWORD size;
     DWORD type;
-    uint8_t flags;
-    uint16_t element;
-    int32_t lo;
-    int32_t hi;
+    size_t alignment;
+    size_t element;
+    ElementCheck check;
+    uint8_t flags = 0;
+    int32_t lo = 0;
+    int32_t hi = 0;
+
+    // This value with each element limited to low..high.
+    constexpr StoredValue In(int32_t low, int32_t high) const {
+        if (check != ElementCheck::kAny || (element != 1 && element != 4)) throw "this value cannot take a range";
+        if (low > high) throw "the limits of a range are swapped";
+        if (element == 1 && (low < 0 || high > 255)) throw "a byte cannot reach the limits of its range";
+        StoredValue v = *this;
+        v.check = ElementCheck::kRange;
+        v.lo = low;
+        v.hi = high;
+        return v;
+    }
+
+    // This value, already limited by In, with only even numbers allowed.
+    constexpr StoredValue Even() const {
+        if (check != ElementCheck::kRange) throw "only a value with a range can be limited to even numbers";
+        StoredValue v = *this;
+        v.check = ElementCheck::kEvenRange;
+        return v;
+    }
+
+    constexpr StoredValue With(ValueFlags flag) const {
+        StoredValue v = *this;
+        v.flags = static_cast<uint8_t>(v.flags | flag);
+        return v;
+    }
 };
 
 // The declared size of a value is its field's size, or the build fails.
@@ -44,12 +80,33 @@
     return static_cast<DWORD>(declared);
 }
 
-// clang-format off
-#define QV_VALUE(field, bytes, type, flags, element, lo, hi)                                          \
-    StoredValue{#field, offsetof(CCurentSet, field), Bytes(sizeof(CCurentSet::field), bytes), type, flags, \
-                element, lo, hi}
-// clang-format on
-#define QV_ANY(field, bytes) QV_VALUE(field, bytes, REG_BINARY, 0, 1, 1, 0)
+// The width of one element of a field: a number of an array or a rectangle, or one whole
+// string of a char array.
+template <typename Field>
+consteval size_t ElementBytes() {
+    using Scalar = std::remove_all_extents_t<Field>;
+    if constexpr (std::is_same_v<Scalar, char>) {
+        return std::extent_v<Field, std::rank_v<Field> - 1>;
+    } else if constexpr (std::is_same_v<Scalar, RECT>) {
+        return sizeof(LONG);
+    } else {
+        return sizeof(Scalar);
+    }
+}
+
+// The value kept in a field of this type: a char array is text, anything else is numbers,
+// taken as they are unless In limits them.
+template <typename Field>
+consteval StoredValue Describe(const char* name, size_t offset, size_t declared, DWORD type) {
+    const bool text = std::is_same_v<std::remove_all_extents_t<Field>, char>;
+    if (type == REG_SZ && !text) throw "a field of numbers is stored as a string";
+    return {name, offset, Bytes(sizeof(Field), declared), type, alignof(Field), ElementBytes<Field>(),
+            text ? ElementCheck::kText : ElementCheck::kAny};
+}
+
+#define QV_VALUE(field, bytes, type) \
+    Describe<decltype(CCurentSet::field)>(#field, offsetof(CCurentSet, field), bytes, type)
+#define QV_ANY(field, bytes) QV_VALUE(field, bytes, REG_BINARY)
 
 // Coordinates beyond this are not a window position; arithmetic on them must not overflow.
 constexpr int32_t kMaxCoordinate = 32767;
@@ -59,44 +116,44 @@
     QV_ANY(BCS_SET, 18),
     QV_ANY(PASSIVE_CAMS, 24),
     QV_ANY(IMAGE_QUALITY_ARR, 80),
-    QV_VALUE(P_BL_SK_MASK_ARR, 24, REG_BINARY, 0, 1, 0, kQualityLevelCount - 1),
+    QV_ANY(P_BL_SK_MASK_ARR, 24).In(0, kQualityLevelCount - 1),
     QV_ANY(BL_SK_MASK_ARR, 60),
     // Levels 0..3 have quality rows and camera-window sizes; smaller ones are never shown live.
-    QV_VALUE(SCALE_LEVEL, 24, REG_BINARY, 0, 4, 0, 3),
+    QV_ANY(SCALE_LEVEL, 24).In(0, 3),
     QV_ANY(CYCLE_PRIORITY, 6),
     QV_ANY(SENSORS_MASK, 6),
-    QV_VALUE(WINDOW_TO_CAM, 7, REG_BINARY, 0, 1, 0, kCameraCount - 1),
+    QV_ANY(WINDOW_TO_CAM, 7).In(0, kCameraCount - 1),
     QV_ANY(NUM_OF_RAWS, 1),
     QV_ANY(NUM_OF_COLUMNS, 1),
-    QV_VALUE(PAL_NTSC_MASK, 24, REG_BINARY, kEven, 4, kNoCamera, kNtsc),
-    QV_VALUE(VISIBLE_CAMERAS, 4, REG_BINARY, 0, 4, 0, kCameraCount),
+    QV_ANY(PAL_NTSC_MASK, 24).In(kNoCamera, kNtsc).Even(),
+    QV_ANY(VISIBLE_CAMERAS, 4).In(0, kCameraCount),
     QV_ANY(CAMERA_MOTION_ACTIVE, 24),
     QV_ANY(CAMERA_VIDEO_ACTIVE, 24),
     QV_ANY(MOTION_THRESHOLD, 24),
-    QV_VALUE(IM_RECT, 112, REG_BINARY, kNoFallback, 4, -kMaxCoordinate, kMaxCoordinate),
-    QV_VALUE(FOTO_SCALE_LEVEL, 4, REG_BINARY, 0, 4, 0, 2),
+    QV_ANY(IM_RECT, 112).In(-kMaxCoordinate, kMaxCoordinate).With(kNoFallback),
+    QV_ANY(FOTO_SCALE_LEVEL, 4).In(0, 2),
     QV_ANY(FOTO_QUALITY, 16),
     QV_ANY(BEEP, 4),
     QV_ANY(TOGGLE, 4),
     QV_ANY(DURATION, 4),
     QV_ANY(NUMCALLTRY, 4),
-    QV_VALUE(CALLBACKPATH, 260, REG_SZ, kText, 260, 1, 0),
-    QV_VALUE(TELNUMBER, 200, REG_SZ, kText, 50, 1, 0),
+    QV_VALUE(CALLBACKPATH, 260, REG_SZ),
+    QV_VALUE(TELNUMBER, 200, REG_SZ),
     QV_ANY(SAVEJPGENABLE, 24),
     QV_ANY(SAVEAVIENABLE, 24),
-    QV_VALUE(PATH_JPG, 260, REG_SZ, kText, 260, 1, 0),
+    QV_VALUE(PATH_JPG, 260, REG_SZ),
     QV_ANY(ALARMONSENSOR, 32),
     QV_ANY(TIMEOUTALARMSINDEX, 16),
-    QV_VALUE(CAMCHECK, 32, REG_BINARY, 0, 4, 0, kCameraCount),  // 0 none, else camera number
+    QV_ANY(CAMCHECK, 32).In(0, kCameraCount),  // 0 none, else camera number
     QV_ANY(DEFSTATESENSORS, 4),
-    QV_VALUE(SENSORSTR, 256, REG_BINARY, kText, 32, 1, 0),
+    QV_VALUE(SENSORSTR, 256, REG_BINARY),
     QV_ANY(ENABLESENSORS, 4),
     QV_ANY(RINGCOUNT, 4),
     QV_ANY(CAMERASHOWN, 24),
     QV_ANY(PSW_CHECK, 4),
-    QV_VALUE(TVS, 40, REG_BINARY, kOnlyWithPassword | kText, 40, 1, 0),
+    QV_VALUE(TVS, 40, REG_BINARY).With(kOnlyWithPassword),
     QV_ANY(ENABLE_AUTORESIZE, 4),
-    QV_VALUE(WND_RECT, 16, REG_BINARY, 0, 4, -kMaxCoordinate, kMaxCoordinate),
+    QV_ANY(WND_RECT, 16).In(-kMaxCoordinate, kMaxCoordinate),
     QV_ANY(SENSOR_DELAY, 32),
     QV_ANY(SENSOR_NUMIMAGES, 32),
     QV_ANY(PSPAGE, 4),
@@ -104,11 +161,26 @@
     QV_ANY(DOWNLOADONBK, 4),
     QV_ANY(SAVESNAPSHOTSINAVI, 4),
     QV_ANY(CAM, 1848),  // records checked field by field (RepairCamRecords)
-    QV_VALUE(PTZACTIVECAM, 4, REG_BINARY, 0, 4, 0, kCameraCount - 1),
+    QV_ANY(PTZACTIVECAM, 4).In(0, kCameraCount - 1),
     QV_ANY(DEBUG, 4),
     QV_ANY(SKIN, 4),
-    QV_VALUE(UPDATE, 4, REG_BINARY, kReadOnly, 1, 1, 0),
-};
+    QV_ANY(UPDATE, 4).With(kReadOnly),
+};
+
+// Where a field of this alignment starts when the field before it ends at `end`.
+constexpr size_t NextOffset(size_t end, size_t alignment) { return (end + alignment - 1) / alignment * alignment; }
+
+// Whether the table follows the record: each value starts where the one before it ends, and
+// the first run-time member comes after the last value.
+consteval bool FollowsRecord() {
+    size_t end = 0;
+    for (const StoredValue& v : kStoredValues) {
+        if (v.offset != NextOffset(end, v.alignment)) return false;
+        end = v.offset + v.size;
+    }
+    return NextOffset(end, alignof(int32_t)) == offsetof(CCurentSet, detectedStandard);
+}
+static_assert(FollowsRecord(), "a stored field is missing from kStoredValues or out of order");
 
 #undef QV_ANY
 #undef QV_VALUE
@@ -155,13 +227,13 @@
     BYTE* field = FieldOf(set, v);
     const size_t count = v.size / v.element;
     for (size_t i = 0; i < count; ++i) {
-        if (v.flags & kText) {
+        if (v.check == ElementCheck::kText) {
             field[(i + 1) * v.element - 1] = '\0';
             continue;
         }
-        if (v.lo > v.hi) continue;
+        if (v.check == ElementCheck::kAny) continue;
         const int32_t value = ElementAt(field, v, i);
-        if (value < v.lo || value > v.hi || ((v.flags & kEven) && value % 2 != 0)) {
+        if (value < v.lo || value > v.hi || (v.check == ElementCheck::kEvenRange && value % 2 != 0)) {
             std::memcpy(field + i * v.element, FieldOf(defaults, v) + i * v.element, v.element);
         }
     }
